The rich edit tests that check the selection repeat the same steps to read it and compare its two ends separately. Make these checks short and uniform, with both ends shown together when one fails, so a wrong selection is easy to understand. Checked positions stay the same.

The selection is checked three times: once after Ctrl+A, once after the mouse press and once after the drag. Each check calls GetSel with two out-parameters, nStart and nEnd, and compares them in two separate EXPECT_EQ lines. If only one end is wrong, the failure prints that end alone, although the pair is what matters. The mouse test also reuses its variables. By the second GetSel they hold the values from the press, so the -1 starting values protect only the first read.

I want one file-local helper next to Text, which already turns a field's content into a std::string for comparison. Selection does the same for the selected range and returns both ends joined by a comma. A std::pair would also work, but a string matches how Text is used, prints plainly in a failure and needs only std::to_string from the string header. A helper with the expectations inside it would report failures at its own line rather than at the calling test, so I prefer to return a value.

After Ctrl+A on "abc", the present lines compare 0 with 0 and 3 with 3; the new line compares "0,3" with "0,3". If the drag selected only four characters, the present lines would report just nEnd as 4 instead of 5, whereas the new line reports "0,4" against "0,5". The comma keeps the ends distinct, even for negative values.

The helper sets both variables to -1 on every call. A GetSel that wrote nothing would therefore give "-1,-1" and fail all three checks, including the one after the drag, where a stale nStart of 0 passes today. Both ends are still compared exactly, so no check gets weaker. GetSel is const, so the helper can take a const pointer as Text does. The key presses and mouse messages stay as they are, and the tests should keep pinning 0 to 3, 0 to 0 and 0 to 5.

@@ -119,6 +119,14 @@
     return Narrow(field->GetText().GetData());
 }
 
+// Both ends of the selection as "start,end", so a failed check shows the whole range.
+std::string Selection(const CRichEditUI* field)
+{
+    long nStart = -1, nEnd = -1;
+    field->GetSel(nStart, nEnd);
+    return std::to_string(nStart) + "," + std::to_string(nEnd);
+}
+
 } // namespace
 
 TEST_F(RichEditTest, EnterBreaksLinesInAMultiLineFieldAndSendsReturnOtherwise)
@@ -208,10 +216,7 @@
     // Ctrl+A selects characters 0 to 3; after the copy, End collapses the selection so the paste
     // appends rather than replaces.
     Press(wnd.hwnd, 'A', {VK_CONTROL});
-    long nStart = -1, nEnd = -1;
-    field->GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nEnd, 3);
+    EXPECT_EQ(Selection(field), "0,3");
     Press(wnd.hwnd, 'C', {VK_CONTROL});
     Press(wnd.hwnd, VK_END);
     Press(wnd.hwnd, 'V', {VK_CONTROL});
@@ -248,15 +253,10 @@
     // past the end of "hello", extends it to 5.
     wnd.Mouse(WM_LBUTTONDOWN, 1, 10, MK_LBUTTON);
     EXPECT_EQ(wnd.pm.GetFocus(), field);
-    long nStart = -1, nEnd = -1;
-    field->GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nEnd, 0);
+    EXPECT_EQ(Selection(field), "0,0");
     wnd.Mouse(WM_MOUSEMOVE, 250, 10, MK_LBUTTON);
     wnd.Mouse(WM_LBUTTONUP, 250, 10);
-    field->GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nEnd, 5);
+    EXPECT_EQ(Selection(field), "0,5");
 
     // The arrow is set first so an I-beam afterwards can only come from the field handling
     // WM_SETCURSOR at (100,20).
